The usage-error tests give refused targets only to --show, which has nothing to store, so they say little about --set. Cover --set with a missing folder, a wrong file and a partition of a folder, and confirm the drive, including file attributes, stays as it was.

The cases MissingTarget, NotTheSystemFile and PartitionOfAFolder all run --show with a target that the program refuses. Since --show has no value to store, a check that nothing was written is nearly bound to hold for them. The cases that do use --set fail for another reason: GoodThenBad names an unknown key, and NoTarget gives no target at all. The combination that could do damage, a valid Logo=0 aimed at a target that must be refused, has no case here.

ExpectUntouched is also narrower than its comment. It compares the bytes of MSDOS.SYS and looks for MSDOS.BAK and MSDOS.INI. A run that changed only the attributes of MSDOS.SYS would pass, and so would one that created the folder Q:\Björn or wrote into QUORBIN.DRV. I want the helper to notice these effects, because they are what a mishandled --set could leave behind. The attributes and the marker's bytes are best recorded in SetUp and compared later. A fixed attribute number would tie the test to how the system marks a freshly written file, which it does not need to know.

For example, --set Logo=0 Q:\Björn should end with status 2 and the line "quorbin: 'Q:\Björn' does not exist", just as --show does with the same target. Today no case runs that command line; if a regression created the folder first and then refused it, even the present ExpectUntouched would accept the result. With the stronger helper, the existence of Björn fails the test. Likewise, if MSDOS.SYS starts with attributes 0x20 and a refused run leaves 0x27, the bytes are equal and the present helper passes, while the comparison with the recorded value fails.

I expect the same messages for --set as for --show, because ResolveTarget looks at the target for both and its refusals probably do not depend on the action. The existing --show cases stay, since they pin their own path. Other tests that call ExpectUntouched get the stricter comparison too, which is right for runs that are meant to change nothing. QUORBIN.DRV can be read in SetUp because the existing case already relies on its being there: its expected message calls it the wrong kind of file, not a missing one.

@@ -26,17 +26,25 @@
         drive_ = ScratchDrive();
         ClearScratchDriveRoot();
         WriteBytes(SystemFile(), Windows98SystemFile());
+        attributes_ = AttributesOf(SystemFile());
+        marker_ = ReadBytes(drive_ / "QUORBIN.DRV");
     }
     void TearDown() override { ClearScratchDriveRoot(); }
     std::filesystem::path SystemFile() const { return drive_ / "MSDOS.SYS"; }
-    // The drive as SetUp left it: nothing copied or written.
+    // The drive as SetUp left it: nothing copied or written, no attribute
+    // changed, and the missing folder that some cases name not created.
     void ExpectUntouched() const {
         EXPECT_EQ(ReadBytes(SystemFile()), Windows98SystemFile());
+        EXPECT_EQ(AttributesOf(SystemFile()), attributes_);
+        EXPECT_EQ(ReadBytes(drive_ / "QUORBIN.DRV"), marker_);
         EXPECT_FALSE(std::filesystem::exists(drive_ / "MSDOS.BAK"));
         EXPECT_FALSE(std::filesystem::exists(drive_ / "MSDOS.INI"));
+        EXPECT_FALSE(std::filesystem::exists(drive_ / L"Bj\u00f6rn"));
     }
 
     std::filesystem::path drive_;
+    unsigned long attributes_ = 0; // of the system file, before the run
+    std::string marker_;           // the bytes of QUORBIN.DRV, before the run
 };
 
 TEST_F(CommandLine, ShowPrintsWhatTheLinuxProgramPrintsAndChangesNothing) {
@@ -103,6 +111,13 @@
         TUsageError{"MissingTarget", L"--show Q:\\Bj\u00f6rn", "'Q:\\Bj\u00f6rn' does not exist"},
         TUsageError{"NoTarget", L"--set Logo=0",
                     "--set needs a TARGET: the drive folder, or MSDOS.SYS itself"},
+        // A good value to store does not make up for a target that is refused.
+        TUsageError{"SetMissingTarget", L"--set Logo=0 Q:\\Bj\u00f6rn",
+                    "'Q:\\Bj\u00f6rn' does not exist"},
+        TUsageError{"SetNotTheSystemFile", L"--set Logo=0 Q:\\QUORBIN.DRV",
+                    "'Q:\\QUORBIN.DRV' is neither the system file MSDOS.SYS nor a disk image"},
+        TUsageError{"SetPartitionOfAFolder", L"--partition 2 --set Logo=0 Q:\\",
+                    "--partition goes with a disk image, not with a folder"},
         TUsageError{"NotTheSystemFile", L"--show Q:\\QUORBIN.DRV",
                     "'Q:\\QUORBIN.DRV' is neither the system file MSDOS.SYS nor a disk image"},
         TUsageError{"PartitionOfAFolder", L"--partition 2 --show Q:\\",
